Several NSEnumerator tests repeat the same setup and steps. Three of them spell out the list of forward, backward and set enumerators, and members are taken ahead of the real check in differing ways. In two tests the first member is taken without checking that it was there, and where it is checked, a failure does not say which member was missing. State the shared enumerators and steps once, so that these tests read as what they verify and a missing member is reported by its position. Keep the existing checks and the collections they cover.

Three tests put the same trio of enumerators through a sequence of steps: `objectEnumerator` and `reverseObjectEnumerator` of an array, and `objectEnumerator` of a set. Each test writes the trio out itself, once as a braced list in a `for` header and twice as a `const NSEnumerator all[]`. The test about a changed collection also appends the two dictionary enumerators. A reader has to compare these lists to see that they share the same first three entries.

The second repetition is taking members before the interesting part. The test about a change after the last member has a nested loop that calls `nextObject` three times under `EXPECT_TRUE`, and the changed-collection test does the same once per enumerator. The `allObjects` test and the shrinking-array test call `nextObject` as a bare statement and drop the result. If that first call gave nil, these two tests would go on and fail, if at all, at a later comparison that points at the wrong step.

The third repetition is small but noisy: a lambda whose only content is a call to `nextObject`, passed to `raisedBy` and compared with `kGeneric`. It occurs once in the changed-collection test and twice in the shrinking test. The lambda hides what differs between these checks, which is just the enumerator being asked.

I want one small function for each of these three things. `enumeratorsOf` takes an array and a set and returns the trio, `takeMembers` takes a given number of members and expects each one, and `raisedByNext` returns the name of what `nextObject` raises. I prefer this to a test fixture that owns the array and the set. The tests change these collections in different ways, by adding, removing or emptying, and it helps to see the collection and its change together in the test body.

The parameters of `enumeratorsOf` are `const NSArray&` and `const NSSet&`, not the mutable classes. This matters for the test about staying at the end, which uses an immutable set from `NSSet::setWithArray(array)`, while the other two use an `NSMutableSet`. Building a mutable set inside the helper would quietly drop the immutable case. With the base classes as parameters each test passes the set it uses today, and the messages still go to the same objects.

The helper returns a `std::vector<NSEnumerator>`, because the changed-collection test needs five entries and can append `keyEnumerator` and the dictionary's `objectEnumerator` to the trio. Copying an element copies the handle and not the enumeration state, so an enumerator taken forward through one handle should stay where it is. The type needs `<vector>`, which I include directly here instead of relying on another header to bring it in.

The lifetime in the range `for` deserves a look. In `enumeratorsOf(array, NSSet::setWithArray(array))` the temporary set may be gone before the loop body runs, but the returned vector lives as long as the loop, and its enumerators should keep their collections alive. The present braced list already relies on the same thing, since its set is also a temporary, so nothing new is assumed.

Take the letters a, b and c with a count of 3. The present nested loop asks three times and expects a member each time, and `takeMembers(each, 3)` does exactly that. If an enumerator stopped after two letters, the present line would report a false `each->nextObject()` without saying which round it was in, while the new one adds "member 3 of 3". The message does not say which enumerator of the trio it was, and neither does the present one. The reported line is now inside the helper, but the test name and the message still narrow it down.

In the shrinking test the array holds m1, m2 and m3. Today m1 is taken and ignored, index 2 is removed, and the forward enumerator is then expected to give m2 and to raise `kGeneric` on the call after that. With `takeMembers(forwards, 1)` the first step is also expected to yield a member, which follows from the three members the array starts with. The later comparisons keep their values and their order. `raisedByNext` passes through the result of `raisedBy`, which is "" when nothing is raised, so a missing exception still fails against `kGeneric`.

No new test is needed, because the checks themselves are the subject. What has to hold is that every existing expectation keeps its meaning: the trio in all three places, the two dictionary enumerators in the changed-collection test, and the `allObjects` check beside `nextObject` there. I leave that `allObjects` lambda as it stands, since it occurs only once in the loop and a helper for it would save nothing. The only added strictness is that the first member in the `allObjects` and shrinking tests must exist, which both tests already take for granted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <Brindle/Platform/AutoreleasePool.h>
 
@@ -64,6 +65,24 @@
 
 NSArray letters() { return {"a"_ns, "b"_ns, "c"_ns}; }
 
+// The enumerators that several tests put through the same steps: forwards and backwards over the
+// array, then over the set.
+std::vector<NSEnumerator> enumeratorsOf(const NSArray& array, const NSSet& set) {
+  return {array->objectEnumerator(), array->reverseObjectEnumerator(), set->objectEnumerator()};
+}
+
+// Takes the next `count` members and expects each of them to be there.
+void takeMembers(const NSEnumerator& all, int count) {
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_TRUE(all->nextObject()) << "member " << i << " of " << count;
+  }
+}
+
+// The name of the exception that asking for the next member raises, or "" when it raises none.
+std::string raisedByNext(const NSEnumerator& all) {
+  return raisedBy([&] { all->nextObject(); });
+}
+
 TEST(NSEnumeratorTest, Tour) {
   const NSEnumerator all = letters()->objectEnumerator();
   std::string seen;
@@ -74,8 +93,7 @@
 
 TEST(NSEnumeratorTest, OnceAtTheEndItStaysThere) {
   const auto array = NSMutableArray::arrayWithArray(letters());
-  for (const NSEnumerator& all : {array->objectEnumerator(), array->reverseObjectEnumerator(),
-                                  NSSet::setWithArray(array)->objectEnumerator()}) {
+  for (const NSEnumerator& all : enumeratorsOf(array, NSSet::setWithArray(array))) {
     // allObjects takes all three remaining members, so the enumerator is at its end.
     EXPECT_EQ(all->allObjects()->count(), 3u);
     EXPECT_FALSE(all->nextObject());
@@ -88,7 +106,7 @@
 // allObjects returns only the members not yet given, so after "a" has been taken it holds b and c.
 TEST(NSEnumeratorTest, AllObjectsAreThoseStillToCome) {
   const NSEnumerator all = letters()->objectEnumerator();
-  all->nextObject();
+  takeMembers(all, 1);
   EXPECT_TRUE(all->allObjects()->isEqual(NSArray{"b"_ns, "c"_ns}));
   // Sending a message to a nil enumerator gives nil rather than raising.
   EXPECT_FALSE(NSEnumerator()->allObjects());
@@ -122,15 +140,15 @@
   const auto array = NSMutableArray::arrayWithArray(letters());
   const auto set = NSMutableSet::setWithArray(array);
   const NSMutableDictionary dictionary = {{"a"_ns, "1"_ns}, {"b"_ns, "2"_ns}};
-  const NSEnumerator all[] = {array->objectEnumerator(), array->reverseObjectEnumerator(),
-                              set->objectEnumerator(), dictionary->keyEnumerator(),
-                              dictionary->objectEnumerator()};
-  for (const NSEnumerator& each : all) EXPECT_TRUE(each->nextObject());
+  std::vector<NSEnumerator> all = enumeratorsOf(array, set);
+  all.push_back(dictionary->keyEnumerator());
+  all.push_back(dictionary->objectEnumerator());
+  for (const NSEnumerator& each : all) takeMembers(each, 1);
   array->addObject("d"_ns);
   set->removeAllObjects();
   dictionary->removeAllObjects();
   for (const NSEnumerator& each : all) {
-    EXPECT_EQ(raisedBy([&] { each->nextObject(); }), kGeneric);
+    EXPECT_EQ(raisedByNext(each), kGeneric);
     EXPECT_EQ(raisedBy([&] { each->allObjects(); }), kGeneric);
   }
 }
@@ -140,11 +158,8 @@
 TEST(NSEnumeratorTest, AfterTheLastMemberAChangeIsNoHarm) {
   const auto array = NSMutableArray::arrayWithArray(letters());
   const auto set = NSMutableSet::setWithArray(array);
-  const NSEnumerator all[] = {array->objectEnumerator(), array->reverseObjectEnumerator(),
-                              set->objectEnumerator()};
-  for (const NSEnumerator& each : all) {
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(each->nextObject());
-  }
+  const std::vector<NSEnumerator> all = enumeratorsOf(array, set);
+  for (const NSEnumerator& each : all) takeMembers(each, 3);
   array->removeAllObjects();
   set->addObject("d"_ns);
   for (const NSEnumerator& each : all) EXPECT_FALSE(each->nextObject());
@@ -157,11 +172,11 @@
   const auto array = ClientMutableArray::with({Member::with(1), Member::with(2), Member::with(3)});
   const NSEnumerator forwards = array->objectEnumerator();
   const NSEnumerator backwards = array->reverseObjectEnumerator();
-  forwards->nextObject();
+  takeMembers(forwards, 1);
   array->removeObjectAtIndex(2);
   EXPECT_EQ(told(forwards->nextObject()), "m2");
-  EXPECT_EQ(raisedBy([&] { forwards->nextObject(); }), kGeneric);
-  EXPECT_EQ(raisedBy([&] { backwards->nextObject(); }), kGeneric);
+  EXPECT_EQ(raisedByNext(forwards), kGeneric);
+  EXPECT_EQ(raisedByNext(backwards), kGeneric);
 }
 
 // Each member is asked for inside a pool that drains right after, yet the enumerator and its
